The tests for unusable files and for the AddFile field rules state the same facts more than once. The unusable file names are kept in two lists, so a file that is written but missing from the second list is silently never checked. The blank starting store is built by hand in three tests, and the field-rule table is rows of positional empty strings, -1 and false. Please state each of these facts once and let a table row show just the tags it sets. Keep every case and check, and have each unusable-file failure name its file.

The test for unusable files works in two phases. It first writes the seven entries of raw, makes a directory, a named pipe and a truncated MP3, and only then walks a separate list of eleven names to run the checks. Ten of those names repeat what was created just above, and only "fehlt.mp3" is new, because it must not exist. The two lists agree today, but nothing in the code ties them together.

The cost of that shows when somebody extends the test. If a new entry is put into raw and the second list is not touched, the file is written, no check looks at it, and the test still passes. A slip in the other direction is just as quiet: a misspelt name in the second list refers to a file that does not exist, and a missing file is expected to be refused anyway. So I want creating a file and checking it to sit next to each other.

I do this with a fixture method, ExpectUnusable, which takes a file name and holds the body of the old loop. It expects Format 0 from the reader, false from AddFile and a store that still has one entry. The loop over raw calls it right after WriteRawFile, and the directory, the pipe and the truncated MP3 each get a call right after they are made. The missing file keeps its own call with its comment.

An alternative is to collect the names in a QStringList while the files are created and loop over it at the end. That removes the second list for raw, but the directory, the pipe and the cut file would each still need their name appended separately, and a forgotten append is as silent as before. A method call beside each creation is no longer than an append and reads as the check it is.

The failure messages also need attention. At present the Format and AddFile checks stream the name, but the size check in the same loop does not, so a failure there reports only the size it found and the expected 1. With eleven names going through one line, that does not say which file was wrongly added. In ExpectUnusable I put the name into a SCOPED_TRACE, which covers the three expectations alike, so the individual streams are not needed.

Take "text.mp3" as an example. Under the present lines it appears in raw with its repeated text and again in the second list, and it is checked only because of that second mention. Under the new lines its entry in raw is enough: the loop writes the file and calls ExpectUnusable with the same name. The expected values are the same, namely Format 0, false and a size of 1.

The order of work changes slightly, since a file is now checked before the next one is created. Each check uses its own path and its own store, so I see no dependence on the other files being there. If a setup step fails its ASSERT, the files made before it have already been checked, which is a small gain. The pipe is still created before it is opened, and its comment about blocking stays with it.

The second repetition is the store with one blank LibraryEntry, built by the same two statements in three tests. LibraryTypes.h describes an empty FileName as the mark of the placeholder record of an empty library, so this is a meaningful starting state. I give it a name with a static fixture method, PlaceholderStore, that returns such a LibraryDatabase by value. Each caller gets a fresh store, which matters because AddFile fills the blank entry when it accepts a file. A store kept as a fixture member would carry one case's record into the next.

The third problem is the table of field rules. Each row lists title, genre, ID3v1 genre, the ID3v1-only flag and track by position, and the loop then copies those five values into a FixtureTags. Most rows are mainly filler. The reader has to count columns to learn what a row sets, and the input track sits right beside the three expected texts, where a shifted string is easy to miss.

FixtureTags already has names and defaults for all of this, so I let Case hold a FixtureTags and write the rows with designated initializers, as the loop does now. The row for "v1only.mp3" currently reads "A", "", 17, true, "" before its expectations. It becomes a title of "A", an Id3v1Genre of 17 and Id3v1Only set to true, still followed by "A", "Rock" and "0". The row for "Lied.wav" has nothing to set, so its tags are an empty pair of braces, and the expected "Lied", "" and "0" remain.

The defaults have to mean what the filler meant. Id3v1Genre defaults to -1 and Id3v1Only to false, exactly the values the rows spell out. A text that is left out becomes a null QString where the loop used to make an empty one from "". AudioFixtures.h says that empty texts are left out of the file, and Artist and Album are already left unset for these cases, so the written tags should be the same. I still pass a tags pointer for the rows with no tags, because a null pointer would skip WriteFixtureTags altogether and change what those cases exercise.

The Latin-1 conversions around the names can go as well. Case already passes its const char* expectations where QString is wanted, so the implicit conversion is available, and every file name and tag text here is plain ASCII, which converts identically either way. No new test is needed, since the result is the same set of cases with the same expectations. What should be compared carefully is the table: twelve rows before and twelve after, with each value that is not a default carried over, and all eleven unusable names still checked.

@@ -44,6 +44,29 @@
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(MakeToneFile(path, fmt, seconds) && (!tags || WriteFixtureTags(path, *tags))) << name.toStdString();
         return path;
+    }
+
+    // The store of an empty library: one blank placeholder entry, which AddFile fills before it
+    // appends. Every call gives a fresh store.
+    static LibraryDatabase PlaceholderStore()
+    {
+        LibraryDatabase store;
+        store.Files.append(LibraryEntry());
+        return store;
+    }
+
+    // Checks that neither the reader nor AddFile takes what the test directory holds under this
+    // name. The trace puts the name into every failure.
+    void ExpectUnusable(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir_.filePath(name);
+        EXPECT_EQ(reader_.Open(path).Format, 0);
+        // A refused file must neither fill the blank entry nor append a new one, so the size
+        // stays 1.
+        LibraryDatabase store = PlaceholderStore();
+        EXPECT_FALSE(AddFile(store, path));
+        EXPECT_EQ(store.Files.size(), 1);
     }
 
     QTemporaryDir dir_;
@@ -106,23 +129,19 @@
     const std::pair<const char*, QByteArray> raw[] = {
         {"text.mp3", QByteArray("Dies ist kein Lied.\n").repeated(200)}, {"noise.mp3", noise}, {"noise.ogg", noise},
         {"noise.m4a", noise}, {"noise.wma", noise}, {"empty.mp3", {}}, {"lied.txt", "x"}};
-    for (const auto& [name, bytes] : raw) ASSERT_TRUE(WriteRawFile(dir_.filePath(QString::fromLatin1(name)), bytes));
+    for (const auto& [name, bytes] : raw) {
+        ASSERT_TRUE(WriteRawFile(dir_.filePath(name), bytes));
+        ExpectUnusable(name);
+    }
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("ordner.mp3")));
+    ExpectUnusable("ordner.mp3");
     // A named pipe would block a reader that opens it.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir_.filePath(QStringLiteral("pipe.mp3"))).constData(), 0600), 0);
+    ExpectUnusable("pipe.mp3");
     QFile(Make(QStringLiteral("cut.mp3"), FixtureFormat::Mp3)).resize(100); // a real MP3 cut after its first bytes
-
-    for (const char* name : {"text.mp3", "noise.mp3", "noise.ogg", "noise.m4a", "noise.wma", "empty.mp3",
-                             "lied.txt", "ordner.mp3", "pipe.mp3", "cut.mp3", "fehlt.mp3"}) {
-        // "fehlt.mp3" is never created, so the missing-file case is covered too.
-        EXPECT_EQ(reader_.Open(dir_.filePath(QString::fromLatin1(name))).Format, 0) << name;
-        // The store starts with one blank entry. A refused file must neither fill it nor append a
-        // new one, so the size stays 1.
-        LibraryDatabase store;
-        store.Files.append(LibraryEntry());
-        EXPECT_FALSE(AddFile(store, dir_.filePath(QString::fromLatin1(name)))) << name;
-        EXPECT_EQ(store.Files.size(), 1);
-    }
+    ExpectUnusable("cut.mp3");
+    // "fehlt.mp3" is never created, so the missing-file case is covered too.
+    ExpectUnusable("fehlt.mp3");
 }
 
 TEST_F(TagLibReaderTest, AddFileMakesTheRecord)
@@ -133,8 +152,7 @@
     const FixtureTags tags{.Title = QStringLiteral("Lied"), .Artist = QStringLiteral("Interpret"), .Year = 1999};
     const QString path = Make(QStringLiteral("lied.mp3"), FixtureFormat::Mp3, &tags, 2.0);
 
-    LibraryDatabase store;
-    store.Files.append(LibraryEntry()); // the placeholder is reused
+    LibraryDatabase store = PlaceholderStore(); // the placeholder is reused
     ASSERT_TRUE(AddFile(store, path));
     // The size stays 1 because the blank entry was filled rather than a second one appended.
     ASSERT_EQ(store.Files.size(), 1);
@@ -160,30 +178,28 @@
 // (ID3v2 "17" or "(17)", or ID3v1 alone) are names; FLAC and WAV are taken.
 TEST_F(TagLibReaderTest, AddFileFieldRules)
 {
-    struct Case { const char *name; FixtureFormat fmt; const char *title, *genre; int v1genre; bool v1only;
-                  const char *track, *wantTitle, *wantGenre, *wantTrack; };
+    // A row names only the tags it sets; the rest keep the defaults of FixtureTags.
+    struct Case { const char *name; FixtureFormat fmt; FixtureTags tags;
+                  const char *wantTitle, *wantGenre, *wantTrack; };
     // "Lied.live.mp3" loses only the text after its last dot. "ohnepunkt" has no dot and stays
     // whole. Track "07" becomes "7", and "x" becomes "0". Genres 200 and 255 give an empty genre.
     const Case cases[] = {
-        {"Lied.live.mp3", FixtureFormat::Mp3, "", "", -1, false, "", "Lied.live", "", "0"},
-        {"ohnepunkt", FixtureFormat::Ogg, "", "", -1, false, "07", "ohnepunkt", "", "7"},
-        {"g17.mp3", FixtureFormat::Mp3, "A", "", 17, false, "12", "A", "Rock", "12"},
-        {"paren.mp3", FixtureFormat::Mp3, "A", "(17)", -1, false, "", "A", "Rock", "0"},
-        {"v1only.mp3", FixtureFormat::Mp3, "A", "", 17, true, "", "A", "Rock", "0"},
-        {"v1high.mp3", FixtureFormat::Mp3, "A", "", 200, true, "", "A", "", "0"},
-        {"v1none.mp3", FixtureFormat::Mp3, "A", "", 255, true, "", "A", "", "0"},
-        {"v2first.mp3", FixtureFormat::Mp3, "A", "Jazz", 17, false, "", "A", "Jazz", "0"},
-        {"g200.mp3", FixtureFormat::Mp3, "A", "200", -1, false, "x", "A", "", "0"},
-        {"gtext.ogg", FixtureFormat::Ogg, "A", "17", -1, false, "3/12", "A", "Rock", "3"},
-        {"Lied.flac", FixtureFormat::Flac, "", "Jazz", -1, false, "", "Lied", "Jazz", "0"},
-        {"Lied.wav", FixtureFormat::Wav, "", "", -1, false, "", "Lied", "", "0"},
+        {"Lied.live.mp3", FixtureFormat::Mp3, {}, "Lied.live", "", "0"},
+        {"ohnepunkt", FixtureFormat::Ogg, {.Track = "07"}, "ohnepunkt", "", "7"},
+        {"g17.mp3", FixtureFormat::Mp3, {.Title = "A", .Track = "12", .Id3v1Genre = 17}, "A", "Rock", "12"},
+        {"paren.mp3", FixtureFormat::Mp3, {.Title = "A", .Genre = "(17)"}, "A", "Rock", "0"},
+        {"v1only.mp3", FixtureFormat::Mp3, {.Title = "A", .Id3v1Genre = 17, .Id3v1Only = true}, "A", "Rock", "0"},
+        {"v1high.mp3", FixtureFormat::Mp3, {.Title = "A", .Id3v1Genre = 200, .Id3v1Only = true}, "A", "", "0"},
+        {"v1none.mp3", FixtureFormat::Mp3, {.Title = "A", .Id3v1Genre = 255, .Id3v1Only = true}, "A", "", "0"},
+        {"v2first.mp3", FixtureFormat::Mp3, {.Title = "A", .Genre = "Jazz", .Id3v1Genre = 17}, "A", "Jazz", "0"},
+        {"g200.mp3", FixtureFormat::Mp3, {.Title = "A", .Genre = "200", .Track = "x"}, "A", "", "0"},
+        {"gtext.ogg", FixtureFormat::Ogg, {.Title = "A", .Genre = "17", .Track = "3/12"}, "A", "Rock", "3"},
+        {"Lied.flac", FixtureFormat::Flac, {.Genre = "Jazz"}, "Lied", "Jazz", "0"},
+        {"Lied.wav", FixtureFormat::Wav, {}, "Lied", "", "0"},
     };
     for (const Case& c : cases) {
-        const FixtureTags tags{.Title = QString::fromLatin1(c.title), .Genre = QString::fromLatin1(c.genre),
-                               .Track = QString::fromLatin1(c.track), .Id3v1Genre = c.v1genre, .Id3v1Only = c.v1only};
-        const QString path = Make(QString::fromLatin1(c.name), c.fmt, &tags, 0.3);
-        LibraryDatabase store;
-        store.Files.append(LibraryEntry());
+        const QString path = Make(c.name, c.fmt, &c.tags, 0.3);
+        LibraryDatabase store = PlaceholderStore();
         ASSERT_TRUE(AddFile(store, path)) << c.name;
         // last() reads the entry whichever slot AddFile used.
         const TagInfo& t = store.Files.last().Tags;
